ShowPulseWave calculates the pulse curve while it fills the chart, so sampling, largest value and drawing calls sit in one loop and cannot be followed or changed separately. The rate formula and the preparation of a transformed copy are also each written out twice, once for the identification code and once for the drawing, and the two versions could drift apart. Rework this so that the curve is complete before its points go into the chart, and so that the rate and the transformed copy each come from a single place. Codes, points, axis ranges, arrow, label and return values must stay exactly as they are.

The loop in ShowPulseWave does three jobs at once. For each index it decides whether the index belongs to the wave or to the tail and evaluates the series. It also keeps track of the greatest absolute value, and it adds the point to the line series. The numeric result exists only as a side effect of filling a chart, so anyone who wants to change the sampling has to work among the drawing calls, and the reverse is true as well.

The second weakness is duplication. IdentificationCode computes 60.0 / DrawnPeriod(period) for its hexadecimal rate. The arrow label computes 60.0 / t, where t is DrawnPeriod(period) taken further up. The same happens with the wave: both functions construct a TEDATA of kWaveSize, call Assign and then call Transform. The comment at the top promises consistent rates, but only the period is shared, and the division is written twice.

I want the curve to be a value that is finished before its first point is added to the chart. A small local struct, PulseCurve, holds the samples including the tail, the milliseconds per sample and the largest absolute value. EvaluatePulseCurve fills it from the wave and the period and does not touch ChartModel. ShowPulseWave then copies the samples into the line series and makes the decisions that concern the axes and the arrow.

The nearly flat case stays in ShowPulseWave on purpose. Replacing a largest value below 1.0 by 100.0 goes together with fixing the left axis to -100..100, so it is a decision about the display and not a property of the curve. The struct therefore reports the measured value, and the drawing function starts its own largest from it. The code that follows, up to m, can stay as it is.

For the duplicated parts I use two file-local functions. PulseRate returns 60.0 / DrawnPeriod(period), without a cap. The cap of 254 belongs to the code only, because the code applies std::min and the label does not, so moving the cap into PulseRate would change the label for very short periods. TransformedCopy performs the construct, Assign and Transform sequence and returns the wave by value, which suits TEDATA because its copies are deep.

I considered transforming once in ShowPulseWave and handing that wave to the code as well. IdentificationCode is declared in the header with an untransformed wave and a period, so this would need a second internal variant of it, and the code and the curve would be tied together for the sake of one transform of a small wave. I prefer to leave the public function as it is and to remove only the repeated text. The transform still runs once for the code and once for the curve.

Take a period of 0.8 s and 128 values. Today dt is 6.25, the loop adds 148 points, the bottom axis ends at 925 and the arrow stands at 793.75 with the label "  75.0 bpm", while the code begins with "4B". With the new structure step is again 0.8 * 1000.0 / 128, so it is 6.25, and the vector has 128 + 20 entries. The axis end is 148 * 6.25, the arrow position is 127 * 6.25, and both rate texts come from a PulseRate of 75. A period of 0.1 s shows why the cap stays outside: the label reads " 600.0 bpm" and the code begins with "FE", before and after.

A period of 0 is the other case worth checking. DrawnPeriod turns it into 1.0, so step is 7.8125, the arrow stands at 992.1875, the label reads "  60.0 bpm" and the code begins with "3C". Those are today's values too. The curve has to call DrawnPeriod itself, because the local t in ShowPulseWave loses its last use and goes away. Passing the raw period into the step would give 0 here and collapse the drawing onto one x position.

The tail needs care when the loop is split. Today the indices from n on produce 0.0 without an evaluation. I create the vector with all n + kPulseTailPoints entries at zero and evaluate only the first n, so the tail keeps its zeros and the series is never asked for a position past the wave. The tail also cannot affect largest, since a zero never exceeds a maximum that starts at 0.0. The arithmetic keeps its present order of operations, so the points should be identical and not merely close.

The price is a temporary vector of 148 doubles for a normal wave, which is negligible next to evaluating a Fourier series for every sample. The vector needs its own standard header. The comment at the top also has to change, because it names DrawnPeriod as what keeps the rates consistent, and that role passes to PulseRate. The new names live in an unnamed namespace, so the declarations that other files use are untouched.

The existing tests call ShowPulseWave for ordinary, flat and short waves and for invalid objects, and they derive the expected step from DrawnPeriod, so they are a good guard for this rework. What should be pinned down is the number of points, the zeros in the last 20 of them, the x position of the arrow and the bottom axis range. A check that the label shows 600.0 while the code begins with "FE" for 0.1 s would protect the one place where the two rates are meant to differ. The flat wave should still give an arrow that starts at 40 on an axis from -100 to 100.

@@ -2,8 +2,9 @@
  * Draws an object's pulse wave by evaluating its transformed series point by point, then adds a
  * flat tail and an arrow labelled with the rate. ShowPulseWave clears the chart first and sets
  * title, foot and colours before checking the wave length, so a short wave still shows its texts.
- * DrawnPeriod supplies the period for both the code and the drawing, which keeps their rates
- * consistent. Transforms run on local copies.
+ * EvaluatePulseCurve works the whole curve out before any point of it is drawn. PulseRate supplies
+ * the rate for both the code and the arrow, which keeps them consistent; only the code caps it.
+ * Transforms run on local copies.
  */
 #include "views/vez/pages/vezpulsewave.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vez {
 
@@ -38,17 +40,54 @@
     return period < 0.01 ? 1.0 : period;
 }
 
+namespace {
+
+// The curve of the view as plain numbers, independent of the chart it is drawn into.
+struct PulseCurve {
+    std::vector<double> values; // the wave over one period, then the tail at zero
+    double step = 0.0;          // milliseconds per sample
+    double largest = 0.0;       // greatest absolute value
+};
+
+// Beats per minute at the drawn period, without a cap.
+double PulseRate(double period) {
+    return 60.0 / DrawnPeriod(period);
+}
+
+// The caller's wave stays untouched: the transform runs on the copy.
+TEDATA TransformedCopy(const TEDATA& wave) {
+    TEDATA copy(kWaveSize);
+    copy.Assign(wave);
+    copy.Transform();
+    return copy;
+}
+
+PulseCurve EvaluatePulseCurve(const TEDATA& wave, double period) {
+    const int n = wave.count();
+    TEDATA series = TransformedCopy(wave);
+    PulseCurve curve;
+    // Milliseconds per sample: 0.8 s over 128 values gives 6.25.
+    curve.step = DrawnPeriod(period) * 1000.0 / n;
+    // Indices from n on are the tail and are not evaluated; they stay at zero.
+    curve.values.assign(static_cast<std::size_t>(n + kPulseTailPoints), 0.0);
+    for (int i = 0; i < n; ++i) {
+        const double y = series.EvaluateAt(i).LastValue();
+        curve.values[static_cast<std::size_t>(i)] = y;
+        curve.largest = std::max(curve.largest, std::fabs(y));
+    }
+    return curve;
+}
+
+} // namespace
+
 QString IdentificationCode(const TEDATA& wave, double period) {
     // A period of 0.8 s gives 75 bpm and the code "4B"; 0.1 s would give 600, is capped at 254 and
     // becomes "FE".
-    const double bpm = std::min(60.0 / DrawnPeriod(period), 254.0);
+    const double bpm = std::min(PulseRate(period), 254.0);
     const int b = static_cast<int>(bpm);
     QString code = b < 1 ? QStringLiteral("0")
                          : QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-    TEDATA copy(kWaveSize);
-    copy.Assign(wave);
-    copy.Transform();
-    code += QString::fromStdString(copy.SpectrumSignature(8));
+    code += QString::fromStdString(TransformedCopy(wave).SpectrumSignature(8));
     return code;
 }
 
@@ -63,7 +102,6 @@
     settings.title.clear();
     if (!isObject(object)) return 0;
 
-    const double t = DrawnPeriod(period);
     settings.title = QStringList{texts.title};
     settings.foot = QStringList{texts.codeCaption, IdentificationCode(wave, period)};
     applyAnalysisObjectGradient(settings.background, colourObject(object, hourElement));
@@ -75,20 +113,13 @@
     ChartSeries* line = chart.findSeries(QString::fromLatin1(kPulseLineSeries));
     ChartSeries* arrows = chart.findSeries(QString::fromLatin1(kPulseArrowSeries));
 
-    // The series is evaluated on a transformed copy: the caller's wave stays untouched.
-    TEDATA series(kWaveSize);
-    series.Assign(wave);
-    series.Transform();
-    // Milliseconds per sample: 0.8 s over 128 values gives 6.25.
-    const double dt = t * 1000.0 / n;
-    double largest = 0.0;
-    line->reserve(n + kPulseTailPoints);
-    for (int i = 0; i < n + kPulseTailPoints; ++i) {
-        // Indices from n on are the tail and are not evaluated; they stay at zero.
-        const double y = i < n ? series.EvaluateAt(i).LastValue() : 0.0;
-        largest = std::max(largest, std::fabs(y));
-        line->add(i * dt, y);
+    const PulseCurve curve = EvaluatePulseCurve(wave, period);
+    const int points = static_cast<int>(curve.values.size());
+    line->reserve(points);
+    for (int i = 0; i < points; ++i) {
+        line->add(i * curve.step, curve.values[static_cast<std::size_t>(i)]);
     }
+    double largest = curve.largest;
     // A nearly flat wave gets a fixed scale, so the arrow still has a visible length: m becomes
     // 120 and the arrow starts at 40.
     if (largest < 1.0) {
@@ -98,12 +129,12 @@
     const double m = largest * 1.2;
 
     arrows->clear();
-    chart.axis(AxisId::Bottom).setMinMax(0.0, (n + kPulseTailPoints) * dt);
+    chart.axis(AxisId::Bottom).setMinMax(0.0, points * curve.step);
     // The arrow points down to zero at the last wave sample, before the tail: 127 * 6.25 = 793.75
-    // ms in the example above.
-    const double lastX = (n - 1) * dt;
-    const QString label =
-        QString::fromStdString(numtext::formatFixedWidth(60.0 / t, 6, 1)) + QStringLiteral(" bpm");
+    // ms for 128 values at a period of 0.8 s.
+    const double lastX = (n - 1) * curve.step;
+    const std::string rate = numtext::formatFixedWidth(PulseRate(period), 6, 1);
+    const QString label = QString::fromStdString(rate) + QStringLiteral(" bpm");
     arrows->addArrow(lastX, m / 3.0, lastX, 0.0, label);
     return 1;
 }
